While the keyboard service follows the application's focus, it reacts only when the focus moves to another widget. A text input that keeps the focus but turns read-only leaves the keyboard reported as shown, although nothing can be typed any more. A focused read-only input that becomes editable does not bring the keyboard up either. While following focus, the keyboard should go away when the focused input turns read-only and come up when it becomes editable, with the usual show and hide events, so screens laid out around the keyboard stay right. Without following focus, nothing should change.

In `setFollowsFocus` the only thing that drives the keyboard is `QApplication::focusChanged`, plus one check of the current focus widget when following starts. Both answer the question "where is the focus?". Whether the focused widget still takes text is asked at those moments and not again.

That is a gap because `setReadOnly` on a line or text edit does not move the focus. Take a `QLineEdit` that has the focus and has brought the keyboard up. With the present lines, `setReadOnly(true)` emits no `focusChanged`, so no `keyboardWillHide` goes out and `isVisible()` keeps answering true. The reverse case is a read-only edit that has the focus and then gets `setReadOnly(false)`: the user can type at once, yet no `keyboardWillShow` is sent. Disabling an input is different, because Qt takes the focus away from a disabled widget and the existing connection hears that.

Qt does announce the read-only change. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` send themselves `QEvent::ReadOnlyChange` after they have updated their input method attribute, so at that moment `isTextInput` should already give the new answer. There is no signal for it, so an event filter is the way to hear it. `KeyboardService` does not declare an `eventFilter` override, and its public shape has no reason to grow for this, so I put a small `QObject` subclass in the anonymous namespace and give it a callback. The callback is a lambda made inside the member function, which lets it call the private `focusChanged`.

The filter could sit on the focused widget or on the application. A filter on each widget would have to be moved with every focus change, and it would also have to cover focused widgets that are not text inputs yet, or the read-only to editable case would be missed. A single filter on the application avoids that bookkeeping. It sees every event, but for nearly all of them it does no more than look up the focus widget and compare the event type. It returns false in every case, so the widget still receives its event.

Passing the widget to `focusChanged` as both old and new focus reuses the decision that ordinary focus moves get, instead of writing a second set of show and hide rules. For the focused `QLineEdit` above, `setReadOnly(true)` then leads to one `keyboardWillHide` and `isVisible()` becomes false; a following `setReadOnly(false)` leads to one `keyboardWillShow`. An edit without the focus that changes its read-only state is ignored, because the filter requires the receiver to be `QApplication::focusWidget()`.

Lifetime needs some care. An observer of the hide event may call `setFollowsFocus(false)` while the filter's callback is still running, so deleting the filter at that point would destroy the function being executed. I therefore make the filter once, parent it to the service, and only install or remove it as following goes on and off. A `QPointer` next to `g_shared` holds it and becomes null when the service is destroyed with the application. Removal comes before the early return, so turning following off always detaches the filter, and the guard on `app` keeps that safe without a `QApplication`.

Two edges remain as deliberate behaviour. While the window is inactive there is no focus widget, so a read-only change made then has no immediate effect; the focus change on return is what settles it. Also, `QTextEdit` may send `ReadOnlyChange` even when its state stays editable. If a caller has hidden the keyboard while that edit kept the focus, such a call brings the keyboard up again, which I find acceptable for an explicit request to make the input editable.

A test should follow focus, focus an editable `QLineEdit`, then toggle `setReadOnly` and count one hide and one show event. It should repeat this with a `QTextEdit`, check that an unfocused edit causes no event, and check that after `setFollowsFocus(false)` toggling the focused edit sends nothing. `AppDelegateLaunch.cpp` turns following on, so the running app gets the new behaviour without any change there.

@@ -4,12 +4,43 @@
 #include "platform/ui/PhoneWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kerav {
 
 namespace {
 QPointer<KeyboardService> g_shared;
+
+// Hears the focused widget turn read-only or editable, which moves no focus.
+// Line and text edits send themselves the event once their new state is set.
+// Installed on the application while the keyboard follows the focus.
+class ReadOnlyWatch : public QObject
+{
+public:
+    using Changed = std::function<void(QWidget *)>;
+
+    ReadOnlyWatch(QObject *parent, Changed changed) : QObject(parent), m_changed(std::move(changed))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (event->type() == QEvent::ReadOnlyChange && focus && watched == focus)
+            m_changed(focus);
+        return false;
+    }
+
+private:
+    const Changed m_changed;
+};
+
+// Made when following first starts, owned by the shared service.
+QPointer<QObject> g_readOnlyWatch;
 
 void resetShared()
 {
@@ -79,9 +110,18 @@
     m_followsFocus = follow;
     QObject::disconnect(m_focusConnection);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // Kept for the next time: an observer may stop the following from within
+    // the watch's own callback.
+    if (app && g_readOnlyWatch)
+        app->removeEventFilter(g_readOnlyWatch);
     if (!follow || !app)
         return;
     m_focusConnection = connect(app, &QApplication::focusChanged, this, &KeyboardService::focusChanged);
+    // The focus stays where it is, but the widget may have become an input or
+    // stopped being one: decide again as if it had just got the focus.
+    if (!g_readOnlyWatch)
+        g_readOnlyWatch = new ReadOnlyWatch(this, [this](QWidget *focus) { focusChanged(focus, focus); });
+    app->installEventFilter(g_readOnlyWatch);
     // An input may have the focus already (the window's first one on showing).
     if (QWidget *focus = QApplication::focusWidget(); isTextInput(focus))
         focusChanged(nullptr, focus);
